Text containing U+2028 or U+2029 counts as safe today and is copied through raw, though both characters are line breaks and many log readers split on them. Escape them as "\u2028" and "\u2029" so that such text stays on one line.

The two walks here decide separately what needs escaping, and for valid multi-byte sequences both know only one special case: a two-byte sequence led by 0xc2 whose second byte is below 0xa0, which is the C1 range. Any other valid sequence is skipped by IsTermSafe and appended verbatim by AppendTermSafe. That includes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not control characters by Unicode category, but they are line breaks, and the output is meant for line-oriented logs as well as terminals. A reader that splits on Unicode line boundaries, as Python's splitlines does, sees two records where one was written.

Take the bytes 61 e2 80 a8 62, an "a" and a "b" with U+2028 between them. At present IsTermSafe returns true, so TermSafe hands back the same five bytes. With the new checks IsTermSafe returns false, and TermSafe gives the eight ASCII characters a\u2028b. The neighbour U+2027, bytes e2 80 a7, matches neither comparison and is still copied as it is.

I compare the whole sequence with the two encodings rather than decode a code point, because Utf8SeqLen returns only a length and two fixed three-byte values do not justify widening it. The comparison also needs no test of n, since a view of any other length cannot be equal. The escape follows the \u form that the C1 characters already get. I leave other invisible characters alone, because the need here is only about line breaks. Both functions have to change together: if only AppendTermSafe learned the separators, TermSafe would return early with a plain copy. The comment at the top says what is escaped, so it has to mention the separators too.

Callers pass vault names, archive names and service messages through this code, so a name that holds one of these characters now prints with the escape. Some text probably passes through twice, which is harmless because the escapes are plain ASCII. A test should pin both separators in the middle of a string, check that IsTermSafe is false for them, and check that U+2027 is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Escapes control characters and malformed UTF-8 and copies everything else through. TermSafe
- * scans with IsTermSafe first and returns a plain copy when nothing needs escaping; otherwise it
- * builds a new string with AppendTermSafe. Both walks step by Utf8SeqLen and classify bytes alike,
- * so a change to what counts as a control in one must be made in the other too.
+ * Escapes control characters, the separators U+2028 and U+2029 and malformed UTF-8, and copies
+ * everything else through. TermSafe scans with IsTermSafe first and returns a plain copy when
+ * nothing needs escaping; otherwise it builds a new string with AppendTermSafe. Both walks step by
+ * Utf8SeqLen and classify bytes alike, so a change to what is escaped in one must be made in the
+ * other too.
  */
 #include "base/term_text.h"
 
@@ -66,6 +67,9 @@
     const size_t n = Utf8SeqLen(text.substr(i));
     if (n == 0) return false;
     if (n == 2 && b == 0xc2 && static_cast<uint8_t>(text[i + 1]) < 0xa0) return false;
+    // U+2028 and U+2029 are no controls, but they break a line all the same.
+    const std::string_view seq = text.substr(i, n);
+    if (seq == "\xe2\x80\xa8" || seq == "\xe2\x80\xa9") return false;
     i += n;
   }
   return true;
@@ -98,6 +102,12 @@
     } else if (n == 2 && b == 0xc2 && static_cast<uint8_t>(text[i + 1]) < 0xa0) {
       AppendHexByte(out, "\\u00", static_cast<uint8_t>(text[i + 1]));
       i += 2;
+    } else if (text.substr(i, n) == "\xe2\x80\xa8") {
+      out->append("\\u2028");
+      i += n;
+    } else if (text.substr(i, n) == "\xe2\x80\xa9") {
+      out->append("\\u2029");
+      i += n;
     } else {
       out->append(text.substr(i, n));
       i += n;
